The tests for the ballcarrier area are weak at its limits. A wrong area or eligibility check could go unnoticed in several spots: quarterback rows 3, 4, 12 and 13, where the cut to the field begins; a man standing beside the field in column 0 or 21; and men 1 and 22, next to the refused numbers 0 and 23. Exact pixel columns are also spelled out by hand for an eastward offense only, and an edge failure does not show the whole rectangle. Please tighten the tests there, keeping the present checks. The program itself must not change.

The area is a small rectangle, and the mistakes most likely to creep into it are off by one: a row cut too early, a column too many, a man number refused by a wrong comparison. The tests already cover the middle of the area and its extremes. What they lack is the step just before a limit, which is where an off-by-one mistake shows. So the fault is in what the tests can detect, and I have no reason to think that BALLCARRIER_AREA or BALLCARRIER_ELIGIBLE_SQUARE is wrong.

The rows come first. The cases at the end of AREA_CASES use quarterback rows 8, 1 and 15. Row 8 is far from any cut, and rows 1 and 15 are cut as hard as possible, to rows 1..3 and 13..15. Neither kind says where the cut begins. With five rows centred on the quarterback, row 3 gives rows 1..5 and row 13 gives 11..15, so both fit exactly. Rows 4 and 12 give 2..6 and 10..14, which leave one field row free at the nearer edge.

Consider a faulty area that treats quarterback row 4 as if it had to start at the top of the field. At 1920 by 1080, where a square is 64 pixels and the field starts at 24, its top would be 24 + 3 = 27. The correct top is 24 + 64 + 3 = 91. Cases with rows 8, 1 and 15 give the same result under both versions, so they cannot tell them apart. A case with row 4 does, because field row 1 would then become eligible.

I therefore add table cases for rows 3, 4, 12 and 13 on both screen sizes, and vary the direction and the side on offense among them. I also add two cases at 1920 by 1080 whose columns touch the sides of the field: column 5 going east gives 1..4, and column 16 going west gives 17..20. The names of the parameterized tests have to stay unique, so I choose combinations of direction, side, column and row that do not repeat an existing case.

The sweep over the squares runs col from 1 to 20. The comment on manCol in the state record says that a man may end up in column 0 or 21 after a move beside the field. Such a man is never behind the line within the field, so he must be ineligible. This matters most when the area touches the side, because there is no ineligible field column between him and the area.

Letting the loop run from 0 to 21 covers this without another rule, since the eligible columns always lie within 1..20. For column 5 going east at 64 pixels per square, the left edge is 323, while the centre of column 0 is at 320 - 32 = 288. On the other side, column 16 going west has its right edge at 1600, and the centre of column 21 is at 1632. Both centres are clearly outside, so the sweep expects false for them. I leave the rows at 1..15, because the state record allows no others.

The test with the quarterback on the top or bottom row checks the columns only after its second call. After the first call it looks at t and b alone, so a row cut that disturbed the columns at the top would go unnoticed there. I add the same two column checks after the first call. With the line in column 6 they expect 387 and 640, the same values that the second call already expects, because the quarterback's row must not affect the columns.

That test also works with numbers written out by hand, which is valuable: an expectation that repeats the program's own formula can repeat its mistake too. I want the same kind of numbers for the rows around the cut and for the westward direction. Two separate tests express this better than more calls in the existing one, because each then has one subject and a table that can be read as squares.

The row test goes through quarterback rows 2, 3, 4, 12, 13 and 14. Row 3 expects a top of 27 and a bottom of 341, and row 4 expects 91 and 405. At the other end, row 12 expects 603 and 917, and row 13 expects 667 and 981. Rows 2 and 14 are included so that the table shows both sides of the change from a full area to a cut one.

The column test takes both directions. Going east, column 5 expects 323 to 576 and column 6 expects 387 to 640. Going west, column 15 expects 1283 to 1536 and column 16 expects 1347 to 1600. The left edge carries the margin of 3 pixels and the right edge lies exactly on a column boundary, which is also what the existing pixel checks expect for columns 2..5. YELLOW has the ball there, so the quarterback is man 19. He stays on row 8, and the top and bottom must be the same in all four cases.

The edge test has a subtler weakness. Its accepting case is a single pixel, so all four edges run through the centre at once, and a failure does not say which comparison is at fault. Each refusing case also has two or more bounds on the centre. With {x + 1, y, x + 10, y}, for instance, a strict comparison in the vertical direction would refuse the man as well, so that case alone does not prove that the left edge did it.

I keep those cases and add rectangles in which only one edge is near the centre while the other three are 10 pixels away. Four of them have that edge on the centre and must accept, and four have it one pixel short of or past the centre and must refuse. The message prints only c.l and c.t today. The accepting rectangles for the right and the bottom edge both start at x - 10, y - 10, so the message needs c.r and c.b as well to identify them.

The last gap is the man number. The test refuses 0 and 23 and then accepts man 20 only, to show that the bounds are not the reason for the refusals. A guard that wrongly refused man 22 or man 1 would pass this test. The header describes eligibility purely by the centre of the man's square, with no condition on his position or side, so each man from 1 to 22 must pass with these bounds. I replace the single check by a loop up to MEN, which still includes man 20 on the same square.

I considered testing a line so close to the goal that fewer than four columns lie behind it, but leave it out. None of the checks here settles whether the rectangle is cut there, and a test should not invent that rule. I also expect no literal pixels at 1024 by 768, because the size of a square there is computed from the screen, and the table cases already express the rule in squares. Everything the new checks expect follows from the existing rule, so the program needs no change.

@@ -36,6 +36,19 @@
     {1024, 768, false, false, 16, 8, 17, 20, 6, 10},
     {1024, 768, true, false, 18, 1, 14, 17, 1, 3},
     {1024, 768, false, true, 6, 15, 7, 10, 13, 15},
+    // Around the rows where the cut begins: the five rows of 3 and 13 just fit into the field,
+    // those of 4 and 12 leave one row free at the nearer edge.
+    {1920, 1080, true, true, 9, 3, 5, 8, 1, 5},
+    {1920, 1080, false, false, 9, 4, 10, 13, 2, 6},
+    {1920, 1080, true, false, 12, 12, 8, 11, 10, 14},
+    {1920, 1080, false, true, 12, 13, 13, 16, 11, 15},
+    {1024, 768, false, true, 10, 3, 11, 14, 1, 5},
+    {1024, 768, true, true, 10, 4, 6, 9, 2, 6},
+    {1024, 768, false, false, 13, 12, 14, 17, 10, 14},
+    {1024, 768, true, false, 13, 13, 9, 12, 11, 15},
+    // The four columns reach the left or the right side of the field.
+    {1920, 1080, true, false, 5, 7, 1, 4, 5, 9},
+    {1920, 1080, false, true, 16, 9, 17, 20, 7, 11},
 };
 
 class CarrierAreaTest : public ::testing::TestWithParam<AreaCase> {
@@ -63,7 +76,9 @@
     // A man of the side on offense; his position is overwritten for every square while the area
     // stays as SetUp computed it.
     const int back = a.redOffense ? 10 : 21;
-    for (int col = 1; col <= 20; ++col) {
+    // Columns 0 and 21 are beside the field, where a move can leave a man. He is never eligible
+    // there, even when the area reaches that side of the field.
+    for (int col = 0; col <= 21; ++col) {
         for (int row = 1; row <= 15; ++row) {
             GLOBAL.manCol[back] = col;
             GLOBAL.manRow[back] = row;
@@ -113,12 +128,67 @@
     BALLCARRIER_AREA(l, t, r, b);
     EXPECT_EQ(t, 24 + 3);           // fieldTop + INT(3.2)
     EXPECT_EQ(b, 24 + 3 * 64 - 3);  // rows 1..3
+    // The quarterback's row has no effect on the columns.
+    EXPECT_EQ(l, 320 + 1 * 64 + 3);
+    EXPECT_EQ(r, 320 + 5 * 64);
     g.manRow[8] = 15;
     BALLCARRIER_AREA(l, t, r, b);
     EXPECT_EQ(t, 24 + 12 * 64 + 3);  // rows 13..15
     EXPECT_EQ(b, 24 + 15 * 64 - 3);
     EXPECT_EQ(l, 320 + 1 * 64 + 3);  // columns 2..5
     EXPECT_EQ(r, 320 + 5 * 64);
+}
+
+TEST(CarrierArea, RowsAreCutOnlyWhereTheyLeaveTheField) {
+    freshGame(1920, 1080);
+    Global& g = GLOBAL;
+    g.offenseEastward = true;
+    g.redOnOffense = true;
+    g.scrimCol = 6;
+    struct Rows {
+        int qbRow, first, last;
+    };
+    const Rows cases[] = {
+        {2, 1, 4},  // one row cut at the top
+        {3, 1, 5},    {4, 2, 6}, {12, 10, 14}, {13, 11, 15},
+        {14, 12, 15},  // one row cut at the bottom
+    };
+    for (const auto& c : cases) {
+        g.manRow[8] = c.qbRow;
+        int l = 0, t = 0, r = 0, b = 0;
+        BALLCARRIER_AREA(l, t, r, b);
+        EXPECT_EQ(t, 24 + (c.first - 1) * 64 + 3) << "qbRow " << c.qbRow;
+        EXPECT_EQ(b, 24 + c.last * 64 - 3) << "qbRow " << c.qbRow;
+    }
+}
+
+TEST(CarrierArea, ColumnsInPixelsInBothDirections) {
+    freshGame(1920, 1080);
+    Global& g = GLOBAL;
+    g.redOnOffense = false;
+    g.manRow[19] = 8;
+    struct Columns {
+        bool east;
+        int scrimCol, first, last;
+    };
+    const Columns cases[] = {
+        {true, 5, 1, 4},  // up to the left side of the field
+        {true, 6, 2, 5},
+        {false, 15, 16, 19},
+        {false, 16, 17, 20},  // up to the right side of the field
+    };
+    for (const auto& c : cases) {
+        g.offenseEastward = c.east;
+        g.scrimCol = c.scrimCol;
+        int l = 0, t = 0, r = 0, b = 0;
+        BALLCARRIER_AREA(l, t, r, b);
+        // Only the left edge keeps the margin; the right one lies on a column boundary.
+        EXPECT_EQ(l, 320 + (c.first - 1) * 64 + 3) << "scrimCol " << c.scrimCol;
+        EXPECT_EQ(r, 320 + c.last * 64) << "scrimCol " << c.scrimCol;
+        // Rows 6..10 whatever the direction.
+        EXPECT_EQ(t, 24 + 5 * 64 + 3) << "scrimCol " << c.scrimCol;
+        EXPECT_EQ(b, 24 + 10 * 64 - 3) << "scrimCol " << c.scrimCol;
+    }
 }
 
 TEST(CarrierArea, EdgesAreInclusive) {
@@ -138,13 +208,24 @@
         {x + 1, y, x + 10, y, false},  // left edge one pixel past it
         {x - 10, y, x - 1, y, false},  // right edge one pixel short
         {x, y + 1, x, y + 10, false}, {x, y - 10, x, y - 1, false},
+        // One edge on the centre, the other three well away: left, top, right, bottom.
+        {x, y - 10, x + 10, y + 10, true},
+        {x - 10, y, x + 10, y + 10, true},
+        {x - 10, y - 10, x, y + 10, true},
+        {x - 10, y - 10, x + 10, y, true},
+        // The same edge moved by one pixel, so that it alone shuts the centre out.
+        {x + 1, y - 10, x + 10, y + 10, false},
+        {x - 10, y + 1, x + 10, y + 10, false},
+        {x - 10, y - 10, x - 1, y + 10, false},
+        {x - 10, y - 10, x + 10, y - 1, false},
     };
     for (const auto& c : cases) {
         g.carrierAreaLeft = c.l;
         g.carrierAreaTop = c.t;
         g.carrierAreaRight = c.r;
         g.carrierAreaBottom = c.b;
-        EXPECT_EQ(BALLCARRIER_ELIGIBLE_SQUARE(9), c.eligible) << c.l << "," << c.t;
+        EXPECT_EQ(BALLCARRIER_ELIGIBLE_SQUARE(9), c.eligible)
+            << c.l << "," << c.t << " to " << c.r << "," << c.b;
     }
 }
 
@@ -157,11 +238,13 @@
     EXPECT_FALSE(BALLCARRIER_ELIGIBLE_SQUARE(0));
     // The men are numbered 1 to 22, so 0 and 23 are the nearest numbers outside on either side.
     EXPECT_FALSE(BALLCARRIER_ELIGIBLE_SQUARE(23));
-    g.manCol[20] = 3;
-    g.manRow[20] = 3;
-    // A real man passes with the same bounds, which shows that the refusals above did not come
-    // from the area.
-    EXPECT_TRUE(BALLCARRIER_ELIGIBLE_SQUARE(20));
+    // Every real man passes with the same bounds, which shows that the refusals above did not
+    // come from the area. Men 1 and 22 are the ones next to the refused numbers.
+    for (int man = 1; man <= MEN; ++man) {
+        g.manCol[man] = 3;
+        g.manRow[man] = 3;
+        EXPECT_TRUE(BALLCARRIER_ELIGIBLE_SQUARE(man)) << "man " << man;
+    }
 }
 
 }  // namespace
